The pool tests never let a scene object end outside the pool's control, although UI code can destroy a row, its template or its list at any time.

Please cover stacked items and templates destroyed elsewhere for both pools, and a destroyed parent for `UISimplePool`. The tests should show which items are still handed out, when a draw throws, and that the pool does not count as closed. Also check that an item of the interface pool does not keep that pool alive, and that the interface pool's items end in the expected order when it is cleared.

The header comment of this file names three things under test: new items are fresh copies, recycled items come back last-in first-out, and a closed pool destroys what it is given. All three describe a pool whose surroundings stay intact. In a running UI they often do not, because the template, the list node and the rows are ordinary scene objects, and any code may pass them to `engine::Object::Destroy`.

The pools are written with this in mind. `UIItemStack`, which both share, holds its stacked items, its template and its parent through `engine::Ref`, which reads as null once the object is gone. `Top()` drops stacked entries that read as null, and `MakeCopy()` throws `std::logic_error` when the template or the parent is gone. Those branches are what I want to pin down, because a later change that swaps a `Ref` for a raw pointer would compile and would probably go unnoticed until a row disappears at a bad moment.

There is a second, smaller gap in the test classes. The comment above them says that `PoolItem` writes its end to the journal, while `PoolItem2` only counts `GetReady` calls and exposes its pool. The interface pool test can therefore say that its two items are gone, through `firstHandle` and `drawnHandle`, but not in which order they ended. I give `PoolItem2` the same `OnClose` line in the same format, and I correct the class comment, since it would otherwise credit only `PoolItem`.

For the outside destruction I add one fixture helper, `DestroyElsewhere`, which calls `engine::Object::Destroy` and then runs one frame. The frame matters because `Destroy` only queues the object until the end of the current frame. Without it the handle would still read as alive, the pool would still find the item, and the test would check something else. Putting both steps in one function keeps each test from forgetting the second.

The first new test stacks three items in the order `bottom`, `middle`, `top`, and then destroys `top` and `bottom`. I choose this arrangement because it exercises both sides of the skipping. The first draw must pass over the lost `top` and return `middle`, whose `readyCount` goes from 1 to 2. The second draw finds only the lost `bottom`, so the stack counts as empty and a new copy is made, with `readyCount` 1 and an active object.

I avoid one tempting check there. Comparing the fresh item's address with that of `bottom` would be unreliable, because the allocator may hand out the same memory again after `bottom` is deleted. The count, the active flag and the child count of `list` say the same thing safely. The list ends with three children: the template, `middle` and the new copy.

For the template I want both halves of the behaviour in one test. After `row` is destroyed with the stack empty, a draw throws `std::logic_error`, but `isClosed()` is still false, because only `Clear` closes a pool. The difference shows when the item in use calls `Done()`: an open pool stacks it, whereas a closed one would destroy its object. I run a frame after `Done()` and assert on a handle before drawing again, so that a mistaken destruction fails as a clear assertion instead of as an access to a deleted object.

The parent needs a different setup. In the fixture `row` itself lies under `list`, so destroying `list` would take the template along, and the throw could come from either missing reference. The test therefore makes its own node, `Content`, and gives the pool that as the parent while the template stays under `list`. It asserts that the template is still alive before it expects the throw, so the missing parent is the only possible cause.

Destroying a parent also destroys its children, which include the stacked copy. That copy is inactive at the time, and its view should still run its closing step. Naming it "Stacked" and expecting the journal to hold exactly "Stacked OnClose" confirms this. The draw that follows has to drop the dead entry first and then refuse to make a copy, so this test passes through both branches in a single call.

I considered turning all of these cases into typed tests that run over both pools. The pools differ in how an item is drawn, though: one takes the class as a template argument of `GetItem`, the other has it fixed in its type, and only `PoolItem` has `Done()`. An adapter to hide that would be longer than the repetition it saves. I write the detailed cases for `UISimplePool` and one compact test for the interface pool, which has its own `GetItem` and so could go wrong on its own.

That compact test stacks `kept` below `lost`, destroys `lost`, and expects `kept` back with `readyCount` 2. It then destroys the template and expects a throw, returns `kept`, and draws it once more. The last draw shows that losing the template does not block reuse in this pool either. I leave a lost parent out of it, since that check sits in the shared `MakeCopy()`, which the `UISimplePool` test already reaches.

The opposite lifetime question is whether an item keeps its pool alive. `PoolItem2` reaches its pool through `PoolSeen()`, which locks a weak pointer and returns a shared one. The new test first asserts that the pointer is set, because otherwise a null result later would prove nothing. It then resets the only owning handle and expects null. A frame later the item must still exist, since dropping the pool is no reason to destroy something in use.

The sharpened end of the interface test shows what the journal adds. `first` is stacked when `Clear` runs, and `drawn` is returned afterwards. Today both handles read false whichever of the two ends first, so a swapped order passes. With the objects named "First" and "Drawn", the test expects exactly "First OnClose" followed by "Drawn OnClose". This relies on the destroy queue being worked through in order, which the journal check for `UISimplePool` probably relies on as well. I also check `isClosed()` there, so that the throw that follows is tied to closing and not to a lost template.

None of this changes a pool, and the existing checks stay as they are. The names given to `first` and `drawn` affect nothing but the journal text, because that test compares addresses, flags and counts. The extra journal entries from `PoolItem2` cannot disturb the `UISimplePool` tests, since those attach a different class and the fixture base clears the journal before each test.

@@ -1,5 +1,7 @@
 // The two item pools: new items are fresh copies with a newly attached item view, recycled items
 // come back last-in first-out and stay inactive, and a closed pool destroys what it is given.
+// Objects may also end outside the pool: stacked items that are gone are passed over, and without
+// its template or parent a pool makes no new copies, though it is not closed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,9 +19,9 @@
 
 // Exercises the two item pools with rows copied from a template under a list. An item is drawn
 // with GetItem, which calls GetReady on it, and goes back either through the pool or by recycling
-// itself. The items count their GetReady calls, and PoolItem writes its end to the journal, so
-// tests can tell reuse from a new copy and see the order of destruction. Clearing closes a pool
-// for good: later draws throw, and items handed back are destroyed.
+// itself. The items count their GetReady calls, and PoolItem and PoolItem2 write their end to the
+// journal, so tests can tell reuse from a new copy and see the order of destruction. Clearing
+// closes a pool for good: later draws throw, and items handed back are destroyed.
 class PoolItem : public rkFW::AbstractUISimplePoolObj {
 public:
     int readyCount = 0;
@@ -43,6 +45,9 @@
     void GetReady() override { ++readyCount; }
     /// The pool as the item sees it.
     std::shared_ptr<rkFW::IUISimplePool<rkFW::AbstractUISimplePoolObj2>> PoolSeen() const { return Pool(); }
+
+protected:
+    void OnClose() override { Journal().push_back(gameObject().name() + " OnClose"); }
 };
 
 class UISimplePoolTest : public UiRootTest {
@@ -54,6 +59,13 @@
         row->AddComponent<engine::ui::RectTransform>()->sizeDelta = {300, 60};
     }
 
+    /// Destroys `object` as code that knows nothing of the pool does, and runs the frame at whose
+    /// end it goes.
+    void DestroyElsewhere(GameObject& object) {
+        engine::Object::Destroy(&object);
+        Frames(1);
+    }
+
     GameObject* list = nullptr;
     GameObject* row = nullptr;  // the template
 };
@@ -100,6 +112,63 @@
     EXPECT_THROW(pool->GetItem<OtherPoolItem>(), std::bad_cast);
     // The failed draw must not lose the item, so the right class still gets it afterwards.
     EXPECT_EQ(&pool->GetItem<PoolItem>(), &item);
+}
+
+TEST_F(UISimplePoolTest, StackedItemsDestroyedElsewhereArePassedOver) {
+    auto pool = rkFW::UISimplePool::Create(*row, list->transform());
+    PoolItem& bottom = pool->GetItem<PoolItem>();
+    PoolItem& middle = pool->GetItem<PoolItem>();
+    PoolItem& top = pool->GetItem<PoolItem>();
+    const engine::Ref<PoolItem> bottomHandle(&bottom);
+    const engine::Ref<PoolItem> topHandle(&top);
+    pool->Recycle(bottom);
+    pool->Recycle(middle);
+    pool->Recycle(top);
+    DestroyElsewhere(top.gameObject());
+    DestroyElsewhere(bottom.gameObject());
+    ASSERT_FALSE(topHandle);
+    ASSERT_FALSE(bottomHandle);
+
+    EXPECT_EQ(&pool->GetItem<PoolItem>(), &middle);
+    EXPECT_EQ(middle.readyCount, 2);
+    // Only the lost bottom item is left on the stack, so this is a new copy. Its address proves
+    // nothing, as the memory of a deleted item may be used again.
+    PoolItem& fresh = pool->GetItem<PoolItem>();
+    EXPECT_TRUE(fresh.gameObject().activeSelf());
+    EXPECT_EQ(fresh.readyCount, 1);
+    // The template, the middle item and the new copy.
+    EXPECT_EQ(list->transform().childCount(), 3);
+}
+
+TEST_F(UISimplePoolTest, WithoutItsTemplateAPoolReusesItemsButMakesNoNewOnes) {
+    auto pool = rkFW::UISimplePool::Create(*row, list->transform());
+    PoolItem& item = pool->GetItem<PoolItem>();
+    const engine::Ref<PoolItem> handle(&item);
+    DestroyElsewhere(*row);
+    EXPECT_THROW(pool->GetItem<PoolItem>(), std::logic_error);
+    EXPECT_FALSE(pool->isClosed()) << "only Clear closes a pool";
+
+    item.Done();
+    Frames(1);
+    ASSERT_TRUE(handle) << "stacked, not destroyed, as the pool is still open";
+    EXPECT_EQ(&pool->GetItem<PoolItem>(), &item);
+    EXPECT_EQ(item.readyCount, 2);
+}
+
+TEST_F(UISimplePoolTest, WithoutItsParentAPoolHasNeitherStackedItemsNorNewOnes) {
+    // A parent apart from the template's, so that the template outlives it.
+    GameObject* content = GameObject::Create("Content", Layer("Normal"));
+    auto pool = rkFW::UISimplePool::Create(*row, content->transform());
+    PoolItem& stacked = pool->GetItem<PoolItem>();
+    stacked.gameObject().SetName("Stacked");
+    pool->Recycle(stacked);
+    const engine::Ref<GameObject> templateHandle(row);
+
+    DestroyElsewhere(*content);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Stacked OnClose"})) << "it went with its parent";
+    ASSERT_TRUE(templateHandle);
+    EXPECT_THROW(pool->GetItem<PoolItem>(), std::logic_error);
+    EXPECT_FALSE(pool->isClosed());
 }
 
 TEST_F(UISimplePoolTest, ClearingDestroysTheStackedItemsAndClosesThePool) {
@@ -159,6 +228,9 @@
     const engine::Ref<PoolItem2> firstHandle(&first);
     const engine::Ref<rkFW::AbstractUISimplePoolObj2> drawnHandle(&drawn);
     EXPECT_NE(&drawn, &first);
+    // Names that tell the two apart in the journal.
+    first.gameObject().SetName("First");
+    drawn.gameObject().SetName("Drawn");
 
     pool->Recycle(first);
     EXPECT_EQ(&pool->GetItem(), &first);
@@ -173,7 +245,43 @@
     Frames(1);
     EXPECT_FALSE(firstHandle);
     EXPECT_FALSE(drawnHandle);
+    // Clearing destroys the stacked item before the other one is handed back.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"First OnClose", "Drawn OnClose"}));
+    EXPECT_TRUE(pool->isClosed());
     EXPECT_THROW(pool->GetItem(), std::logic_error);
 }
 
+TEST_F(UISimplePoolTest, TheInterfacePoolCopesWithLostItemsAndALostTemplate) {
+    auto pool = rkFW::UISimplePool2<PoolItem2>::Create(*row, list->transform());
+    PoolItem2& kept = pool->GetItem();
+    PoolItem2& lost = pool->GetItem();
+    const engine::Ref<PoolItem2> lostHandle(&lost);
+    pool->Recycle(kept);
+    pool->Recycle(lost);
+    DestroyElsewhere(lost.gameObject());
+    ASSERT_FALSE(lostHandle);
+    EXPECT_EQ(&pool->GetItem(), &kept);
+    EXPECT_EQ(kept.readyCount, 2);
+
+    // With the stack empty a draw needs the template; a returned item can still be reused.
+    DestroyElsewhere(*row);
+    EXPECT_THROW(pool->GetItem(), std::logic_error);
+    EXPECT_FALSE(pool->isClosed());
+    pool->Recycle(kept);
+    EXPECT_EQ(&pool->GetItem(), &kept);
+    EXPECT_EQ(kept.readyCount, 3);
+}
+
+TEST_F(UISimplePoolTest, AnItemOfTheInterfacePoolDoesNotKeepItsPoolAlive) {
+    auto pool = rkFW::UISimplePool2<PoolItem2>::Create(*row, list->transform());
+    PoolItem2& item = pool->GetItem();
+    const engine::Ref<PoolItem2> handle(&item);
+    ASSERT_NE(item.PoolSeen().get(), nullptr);
+
+    pool.reset();
+    EXPECT_EQ(item.PoolSeen().get(), nullptr);
+    Frames(1);
+    EXPECT_TRUE(handle) << "an item in use stays when its pool goes";
+}
+
 }  // namespace
